Fix control commands piped into the simulator's standard input. If the input ends without a final newline, the last command is silently lost. A quit that arrives in the same chunk as later commands can be cancelled by them, so the simulator keeps running. The unterminated last command should run when the input ends, and a quit should be final, with nothing after it executed. Scripts depend on both to stop the simulator.

readControl collects characters in m_controlLine and calls runControl only when it meets a CR or LF. When read returns 0, it sets m_stdinOpen to false and returns, so whatever is left in m_controlLine is never looked at again. That is harmless at a terminal, where people press Enter, but piped input often lacks the final newline. The second fault is in how a quit is recorded. runControl ends with m_quit = result.quit, a plain assignment, and the loop in readControl carries on through the rest of the buffer after a command has asked to quit. The next command that reaches that assignment with quit false therefore clears the request before the caller has a chance to act on it.

Take the input "quit" with no newline, followed by end of file. Today the four characters sit in m_controlLine, polling of stdin stops and the simulator goes on until it is signalled. With the change, end of file hands "quit" to runControl and m_quit becomes true. Now take "quit\nbogus\n" arriving in one read, where the second line is presumably rejected with an error message. Today m_quit becomes true after the first line and false again after the second. With the change, the loop stops as soon as m_quit is set, so "bogus" is not run at all.

For the quit, making the assignment sticky would be enough to keep the request, but the commands behind it would still run and could still change stations or drop the line. Stopping the loop on m_quit prevents that. It also makes the result independent of how the input is split into reads, because the main loop probably checks m_quit before it waits for more input. I still want runControl to only ever set the flag, so that a quit stays final whoever calls it. For the unterminated line, I prefer a small helper that takes the collected text, clears the buffer and runs it. The line-end branch and the end-of-file branch then treat a command identically.

Two edge cases shape the end-of-file branch. The same branch also handles read errors, and there I do not want to run the fragment: after a failed read, nothing says the command was complete, whereas a return of 0 is a clean end of the input. The buffer must also be non-empty, so that input which does end in a newline does not run an extra empty command. The MaxControlLine limit applies to the last line as it does to any other. Input without a quit still leaves the simulator running after end of file, and the comments there need to say that a final quit is the exception.

Tests should pipe in "quit" without a newline and expect the process to exit, then send a quit followed by another command in a single write and expect an exit with no output from the second command. A third case should end the input after an ordinary unterminated command, and check that the command takes effect while the simulator keeps running. A CRLF ending is worth covering too: the CR already runs the quit, and the LF after it is now skipped.

@@ -339,23 +339,34 @@
     {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of file on stdin stops polling it, while the simulator keeps serving the line.
+        // End of file on stdin stops polling it, while the simulator keeps serving the line
+        // unless the input ended with a quit.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             // Started without a terminal: keep running until signalled.
             m_stdinOpen = false;
-            return;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
+            // The last command of piped input may lack its line end. After a read error the rest
+            // may be half a command, so it is not run.
+            if (n == 0 && !m_controlLine.empty())
+                finishControlLine();
+            return;
+        }
+        // Commands behind a quit are not run, even when they came in the same read.
+        for (ssize_t i = 0; i < n && !m_quit; ++i) {
             const char c = buffer[i];
             // CR or LF ends a line, so a CRLF pair also runs an empty line after the first one.
-            if (c == '\n' || c == '\r') {
-                const std::string line = m_controlLine;
-                m_controlLine.clear();
-                runControl(line);
-            } else if (m_controlLine.size() < MaxControlLine) {
+            if (c == '\n' || c == '\r')
+                finishControlLine();
+            else if (m_controlLine.size() < MaxControlLine)
                 m_controlLine += c;
-            }
-        }
+        }
+    }
+
+    // Runs the line collected so far and starts a new one.
+    void finishControlLine()
+    {
+        const std::string line = m_controlLine;
+        m_controlLine.clear();
+        runControl(line);
     }
 
     void runControl(const std::string &line)
@@ -382,8 +393,9 @@
             return;
         }
         say(result.ok ? result.message : "error: " + result.message);
-        // quit is taken only from results that reach this point.
-        m_quit = result.quit;
+        // quit is taken only from results that reach this point, and no later command undoes it.
+        if (result.quit)
+            m_quit = true;
     }
 
     Options m_options;
